The Escape check on the trigger section's frame count field presses the key only while the field still shows its stored value, so it would pass even if Escape threw away or stored a half-typed number. Make it cover an entry in progress: the typed text stays, nothing is stored until the field is left. The tests' typing step should also fail when the typed text does not arrive.

EscapeChangesNothingAndClosesNothing claims that Escape changes nothing, but it gives the key nothing to change. It focuses the field, presses Escape and expects the text "1", which is what the field shows before the key press too. If CEditEx or the section began to treat Escape as "put the stored count back", the text would go from "1" to "1" and the check would pass. If Escape began to store the field's content, the count would be rewritten with the same value, and the test does not look at TriggerFrames at all. The defect is in the test's starting state, not in the key press.

The cure is to press Escape while the text and the setting differ. With "9" typed over the stored 1, an Escape that restores the setting would show "1" where "9" is expected, and an Escape that stores the entry would leave TriggerFrames at 9 where 1 is expected. CEditEx documents that Escape does nothing, and CAlarmSettingDlg documents that the field is read when it loses the focus, so "9" in the field, 1 in the module and the focus still in the field is the right expectation. Moving the focus to DetectButton afterwards should then store 9, which shows that Escape has not quietly cancelled the entry. I keep the press on the untouched field as well, since it is a valid case, and the two visibility checks then follow both presses.

For this I need to type without leaving the field, and TypeAndLeave does both in one go. I could repeat its focus, select, delete and type steps inside the Escape test, but splitting the helper is cleaner: one function types and stays, and TypeAndLeave calls it and then moves the focus. Its callers get the same sequence of input as before.

The split also gives me a place to close a related hole. TypeAndLeave never looks at whether the text it typed is in the field. For an entry that is meant to be rejected, such as "abc", that matters: if the field dropped the letters, it would be left empty, and empty text is not a positive number either, so the setting would be shown again just as for "abc". The caller could not tell the two apart from the result. Comparing the field's text with the typed text before the focus moves settles that the intended entry is what gets judged. For an empty string the same comparison confirms that the Delete key really cleared the old text.

I use EXPECT rather than ASSERT in the helper, because a fatal failure there would only return from the helper and not from the calling test. The message carries the typed text, so that a failure names the entry when the helper is called repeatedly. CEditEx passes ordinary keys through unfiltered, so leading blanks and signs should arrive as typed and the comparison can be exact. Only the tests change; the dialog's behaviour stays as it is.

@@ -27,13 +27,20 @@
     }
     CMotionDetectionDlg* dialog() { return h.Module().MainDialog; }
     CEditEx* field() { return dialog()->TriggerDialog->FramesEdit(); }
-    // Types `text` over the field's text and moves the focus elsewhere.
-    void TypeAndLeave(const QString& text) {
+    // Types `text` over the field's text and stays in the field.
+    void TypeOver(const QString& text) {
         field()->setFocus();
         field()->selectAll();
         // Selecting all and deleting clears the old text before the new text is typed.
         QTest::keyClick(field(), Qt::Key_Delete);
         QTest::keyClicks(field(), text);
+        // A rejected entry and one that never arrived look the same once the field is left, so the
+        // typed text is checked here.
+        EXPECT_EQ(field()->text(), text) << text.toStdString();
+    }
+    // Types `text` over the field's text and moves the focus elsewhere.
+    void TypeAndLeave(const QString& text) {
+        TypeOver(text);
         // Moving the focus to the Detect button makes the field lose focus, which is when it reads
         // its value.
         dialog()->DetectButton->setFocus();
@@ -83,6 +90,21 @@
     field()->setFocus();
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(field()->text(), "1");
+    EXPECT_EQ(h.Module().TriggerFrames, 1);
+
+    // With an entry in progress the text differs from the setting: Escape neither puts the stored
+    // count back nor stores the entry, and the focus stays in the field.
+    TypeOver("9");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(field()->text(), "9");
+    EXPECT_EQ(h.Module().TriggerFrames, 1);
+    EXPECT_TRUE(field()->hasFocus());
+
+    // The entry is still live: leaving the field stores it.
+    dialog()->DetectButton->setFocus();
+    EXPECT_EQ(field()->text(), "9");
+    EXPECT_EQ(h.Module().TriggerFrames, 9);
+
     // The field swallows Escape, so neither the section nor the dialog closes.
     EXPECT_TRUE(dialog()->TriggerDialog->isVisible());
     EXPECT_TRUE(dialog()->isVisible());
